A cube map pass redraws all six faces of its cube texture on every render call, which is expensive for reflections that change slowly. Add an optional attribute, FACES_PER_RENDER (1 to 6), that makes a call draw at most that many faces, in turn. All six must still be drawn at once first, and again after the render target is remade or a scene graph is set. When several objects share the OBJEKT name, spread faces should follow the last one instead of mixing views. Other values warn and draw all six. Without the attribute, nothing changes.

renderFaces runs one loop that places all six face cameras at the point and a second loop that opens a scene on each cube face, clears it and draws. There is no way to ask for fewer faces. Every render call that reaches this code therefore pays for six views of the scene, or for six runs of every sub-pass when there are sub-passes. For a slowly changing reflection, most of that work repeats the picture from the previous call.

What I want is a setting that spreads the faces over several calls. With FACES_PER_RENDER="2", the cube should be complete after the first call, and later calls should refresh two faces each. I count in render calls rather than frames because the pass only knows about calls. A pass that is itself a sub-pass of another cube pass can be called several times within one frame.

The pass needs state for this: how the faces are grouped and where the cycle stands. I would rather not widen the class for something that belongs to a single face. The faceCameras array holds LookAtCamera through unique_ptr, and Camera has a virtual destructor, so a derived camera local to this file can carry the state. I call it FaceCamera. The constructor is the place that fills the array, so the cast back from LookAtCamera is safe, and getFaceCamera still returns a LookAtCamera.

Each FaceCamera holds its step in the cycle, the length of the cycle and the number of calls it still has to wait. A face is due when its wait is 0. With n faces per call, the period is six divided by n, rounded up, and face i gets step i / n. I considered one shared counter, but it would need a home outside the cameras. It would also need a separate flag for the first full picture, which here is simply part of each face's state.

With the value 2, the period is 3 and the steps are 0, 0, 1, 1, 2, 2. The first call draws all six faces and leaves those steps as the waits. The second call draws faces 0 and 1, and the waits become 2, 2, 0, 0, 1, 1. The third call draws faces 2 and 3, and the fourth draws faces 4 and 5. The first three calls thus draw 6 + 2 + 2 = 10 faces, where the present loop draws 18.

A value that does not divide six also works. With 4, the period is 2, so the calls after the first alternate between four faces and two. With 5, they alternate between five and one. No step is ever empty, so a call never suspends the caller's scene just to draw nothing. That is why the setting means "at most" this many faces rather than exactly this many.

Without the attribute, each FaceCamera keeps step 0 and period 1. Its wait is then 0 after every advance, because the first picture sets it to the step and later ones set it to period - 1. All six faces are due on every call, so existing configurations draw what they draw now, in the same order. The value 6 gives the same numbers.

The first full picture matters because a face that has never been drawn has nothing useful in it. The same holds after the render target is made anew, since that happens after a device reset or a new activation, when the old picture is probably lost or stale. createTargets therefore restarts the faces where it sets targetsReady. Its early return leaves existing targets alone, so a repeated call does not disturb the cycle.

setSceneGraph needs a restart of its own. When the targets already exist, createTargets does nothing there, and without a restart the cube would show the old scene on some faces and the new one on others until the cycle came round. The sub-passes are looked up again at the same point, which is a second reason to draw the whole cube afresh. Setting the same graph again costs one full picture, which I accept.

The object mode needs the most care. At present, every matching object with a bounding box calls renderFaces, and the last one determines the picture. If each of those calls took a step of the cycle, three objects and the value 2 would leave two faces from each object in one cube. With spread faces I therefore remember the last box and draw once after the loop. In that example a later call draws two faces, where the present code draws 18.

When the faces are not spread, I keep the draw for every object. The extra work is wasteful, but RenderPassCubeMap documents this mode as the centre of every object of a name, and sub-passes may depend on being called for each. Changing it is a separate decision. Both branches take the point from a small boxCentre helper, so a box from (0, 0, 0) to (4, 2, 6) still gives (2, 1, 3).

The draw loop can break off when a surface is missing or beginScene fails. If the cycle advanced anyway, the faces left out would stay stale for a whole period, or stay empty after the first call. So I advance only when the loop finishes, and an interrupted step is due again on the next call. Faces already drawn in that step are then drawn twice, which is harmless. The cull mode and the caller's scene are still restored in both cases.

Faces that are not due keep their camera where it was, so each camera keeps describing the picture its face holds. While the point moves, neighbouring faces can come from slightly different places, and after a jump the cube needs up to one period to catch up. That is the price of the setting, and it is why it stays optional. I do not restart on movement, because a steadily moving camera would then force six faces on every call and cancel the benefit.

For the attribute I accept 1 to 6 and otherwise write a warning in the style of the POSITION one, leaving all six faces drawn. Both "0" and "7" land there, and text without a number probably does too, as getInt most likely returns 0 for it. Tests should count sub-pass renders over four calls for the value 2, expecting 6, 2, 2 and 2. They should also cover the full picture after a device reset and after setSceneGraph, two objects of one name, a rejected value, and six faces per call without the attribute.

@@ -5,6 +5,10 @@
  * in use, has its texture and the device is there; scene graph, activation and device reset each
  * try to create it, so their order does not matter. Sub-passes are held by reference and, while
  * this pass is active, also marked as used.
+ *
+ * FACES_PER_RENDER spreads the faces over several render calls. The turns are kept in the face
+ * cameras: all six faces are drawn first, then each call draws those whose turn it is. A new
+ * render target or scene graph starts again with all six.
  */
 #include "engine/render/cube_map_pass.h"
 
@@ -53,11 +57,85 @@
     return true;
 }
 
+// A box from (0, 0, 0) to (4, 2, 6) gives the point (2, 1, 3).
+platform::math::Vector3 boxCentre(const AABB& box) { return (box.min + box.max) * 0.5f; }
+
+constexpr int FACE_COUNT = 6;
+
+// The camera of one face, which also knows when the face is to be drawn. The faces share a cycle
+// of `period` render calls, and each is drawn in one step of it. As made, the cycle is one call
+// long, so the face is drawn by every call.
+class FaceCamera : public LookAtCamera {
+public:
+    explicit FaceCamera(const std::wstring& name) : LookAtCamera(name) {}
+
+    void setTurn(uint32_t newStep, uint32_t newPeriod) {
+        step = newStep;
+        period = newPeriod;
+        restart();
+    }
+
+    // The picture of the face is missing or out of date as a whole: the next render call draws
+    // it, whatever its step, and the cycle begins after that.
+    void restart() {
+        wait = 0;
+        firstPicture = true;
+    }
+
+    bool isDue() const { return wait == 0; }
+    uint32_t getPeriod() const { return period; }
+
+    // To be called for every face once a render call has drawn all the faces that were due.
+    void advance() {
+        if (firstPicture)
+            wait = step;
+        else if (wait == 0)
+            wait = period - 1;
+        else
+            --wait;
+        firstPicture = false;
+    }
+
+private:
+    uint32_t step = 0;
+    uint32_t period = 1;
+    // Render calls that still pass before the one that draws the face.
+    uint32_t wait = 0;
+    bool firstPicture = true;
+};
+
+using FaceCameras = std::array<std::unique_ptr<LookAtCamera>, FACE_COUNT>;
+
+// The constructor of the pass puts nothing but FaceCamera objects into the array, so the cast
+// holds.
+FaceCamera& faceCameraAt(const FaceCameras& cameras, int face) {
+    return static_cast<FaceCamera&>(*cameras[size_t(face)]);
+}
+
+// Lets a render call draw at most facesPerRender faces (1 to 6). With 4 the cycle has two steps,
+// the first with four faces and the second with the other two. No step is ever empty.
+void spreadFaces(const FaceCameras& cameras, int facesPerRender) {
+    const int period = (FACE_COUNT + facesPerRender - 1) / facesPerRender;
+    for (int face = 0; face < FACE_COUNT; ++face)
+        faceCameraAt(cameras, face).setTurn(uint32_t(face / facesPerRender), uint32_t(period));
+}
+
+// All faces have the same period, so the first one answers for them.
+bool areFacesSpread(const FaceCameras& cameras) { return faceCameraAt(cameras, 0).getPeriod() > 1; }
+
+void restartFaces(const FaceCameras& cameras) {
+    for (int face = 0; face < FACE_COUNT; ++face) faceCameraAt(cameras, face).restart();
+}
+
+void advanceFaces(const FaceCameras& cameras) {
+    for (int face = 0; face < FACE_COUNT; ++face) faceCameraAt(cameras, face).advance();
+}
+
 }  // namespace
 
 RenderPassCubeMap::RenderPassCubeMap(XMLNode& node, RenderHost* manager) : RenderPass(node, manager) {
     for (auto& camera : faceCameras) {
-        camera = std::make_unique<LookAtCamera>(L"CubeMapCamera");
+        camera = std::make_unique<FaceCamera>(L"CubeMapCamera");
         // Six square 90-degree views close up around a point: half the angle is 45 degrees, whose
         // tangent is 1, so each view ends exactly where its neighbour begins.
         camera->setFovAndAspect(90.0, -1.0);
@@ -92,6 +170,16 @@
     }
     if (const XMLAttribute* a = node.findAttribute(L"Z_MAX")) zMax = a->getDouble();
     if (const XMLAttribute* a = node.findAttribute(L"Z_MIN")) zMin = a->getDouble();
+    // Without the attribute, or with a number out of range, every render call draws all six faces.
+    if (const XMLAttribute* a = node.findAttribute(L"FACES_PER_RENDER")) {
+        const int32_t count = a->getInt();
+        if (count >= 1 && count <= FACE_COUNT)
+            spreadFaces(faceCameras, count);
+        else
+            logMessage(LOG_PRIORITY_NOTICE, LOG_KIND_WARNING,
+                       L"Cube map pass " + getName() + L": FACES_PER_RENDER \"" + a->copyValue() +
+                           L"\" is not a number from 1 to 6, all faces are drawn\n");
+    }
     if (const XMLNode* clear = node.getChild(L"CLEAR_PARAMS")) {
         if (const XMLAttribute* a = clear->findAttribute(L"CLEAR_COLOR")) clearColor = a->getHex();
         if (const XMLAttribute* a = clear->findAttribute(L"CLEAR_STENCIL")) clearStencil = a->getInt();
@@ -131,6 +219,9 @@
     // Does nothing while the pass is unused; the activation makes the targets then.
     createTargets();
     releaseSubPasses();
+    // Targets that exist already stay as they are, but their faces show the old graph. Drawing
+    // them in turn would mix the two scenes for a whole cycle.
+    restartFaces(faceCameras);
     if (!renderManager) return;
     for (const std::wstring& name : subPassNames) {
         RenderPass* pass = renderManager->findPass(name);
@@ -202,6 +293,9 @@
     targetViewport.height = edge;
     cubeSize = int32_t(edge);
     cubeFormat = cube->format();
+    // After a device reset or a time out of use the faces hold no picture worth keeping, so the
+    // next render call draws all of them.
+    restartFaces(faceCameras);
     targetsReady = true;
 }
 
@@ -249,14 +343,22 @@
     default: {
         std::vector<BaseObjekt*> list;
         // Each object of the name redraws all six faces, so with several of them the last in the
-        // list is what the cube shows. Without a match the cube keeps its old picture.
+        // list is what the cube shows. When the faces are spread over several calls, each object
+        // would take a step of the cycle and the cube would mix their views, so only that last
+        // object is drawn then. Without a match the cube keeps its old picture.
+        const bool spread = areFacesSpread(faceCameras);
+        const AABB* lastBox = nullptr;
         sceneGraph->getRenderList(*camera, list, nullptr, true);
         for (BaseObjekt* object : list) {
             if (!object || object->getName() != objectName) continue;
             const AABB* box = object->getBoundingBox();
-            // A box from (0, 0, 0) to (4, 2, 6) gives the point (2, 1, 3).
-            if (box) renderFaces((box->min + box->max) * 0.5f);
+            if (!box) continue;
+            if (spread)
+                lastBox = box;
+            else
+                renderFaces(boxCentre(*box));
         }
+        if (lastBox) renderFaces(boxCentre(*lastBox));
         break;
     }
     }
@@ -267,7 +369,9 @@
     const std::shared_ptr<platform::gfx::Texture> cube = cubeTexture->getCubeTexture();
     if (!device || !cube || !renderToSurface) return;
     for (int face = 0; face < 6; ++face) {
-        LookAtCamera& faceCamera = *faceCameras[size_t(face)];
+        FaceCamera& faceCamera = faceCameraAt(faceCameras, face);
+        // A face that is not drawn now keeps the camera its picture was made with.
+        if (!faceCamera.isDue()) continue;
         faceCamera.setEyePosition(point);
         faceCamera.setLookAt(faceLookAt(face, point));
     }
@@ -278,11 +382,16 @@
     // The faces cull what they need whatever the device held before; its
     // own cull mode comes back afterwards.
     const uint32_t previousCull = device->getRenderState(platform::gfx::RS_CULLMODE);
-    for (int face = 0; face < 6; ++face) {
+    bool complete = true;
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        if (!faceCameraAt(faceCameras, face).isDue()) continue;
         std::shared_ptr<platform::gfx::Surface> surface = cube->getCubeMapSurface(platform::gfx::CubeFace(face), 0);
         // Leaves the loop rather than the method, so that the cull mode and the caller's scene are
         // still restored below.
-        if (!surface || platform::gfx::failed(renderToSurface->beginScene(surface, &targetViewport))) break;
+        if (!surface || platform::gfx::failed(renderToSurface->beginScene(surface, &targetViewport))) {
+            complete = false;
+            break;
+        }
         if (clearFlags != 0) device->clear(0, nullptr, clearFlags, clearColor, clearZ, uint32_t(clearStencil));
         // Set anew for each face, because the passes drawn into the previous face may have changed
         // it.
@@ -297,6 +406,8 @@
         }
         renderToSurface->endScene(0);
     }
+    // A step that broke off is not counted: its faces stay due and the next call draws them.
+    if (complete) advanceFaces(faceCameras);
     device->setRenderState(platform::gfx::RS_CULLMODE, previousCull);
     if (sceneWasOpen) device->beginScene();
 }
